An ISO 8601 date cell (t="d") can come out with the wrong time. Fractional seconds are lost, "2024-01-31T08:30+02:00" reads as two seconds past 08:30, and a time with wrong separators or trailing junk still passes as a date. Such cells should keep their milliseconds and the clock time as written, ignoring a well-formed zone. Malformed times should not count as dates.

The time branch of parseIsoDate reads digits at fixed positions and checks little else. It requires 'T' at position 10 and numbers at 11 and 14, but it never looks at the character between them. Once the text has nineteen characters or more, it takes whatever stands at position 17 as the seconds, without checking position 16. Anything after the seconds is ignored, even though DateTimeParts has a millisecond field that this function never sets.

Two inputs show the effect. "2024-01-31T08:30:15.750" has 23 characters, so today second becomes 15 and .750 disappears; with the new code, millisecond is 750. "2024-01-31T08:30+02:00" has 22 characters and no seconds. Today field(17, 2) picks up the "02" of the offset, and the cell reads 08:30:02. With the new code the offset is recognised and set aside first, so second stays 0. The second case is the worse one, because the result looks plausible and nothing signals that it is wrong.

I keep the positional parsing, since the date half already works that way and the field lambda fits it. The zone has to go before the seconds are considered, so I search for "Z", '+' or '-' from position 16 on, validate what is found, and shorten s. The field lambda captures s by reference, so its length check follows the shortened text. I do not convert by the offset: when seconds are present, the present code already keeps the clock time as written, and shifting those cells would change dates that read sensibly today. Turning every time with a zone into a non-date would be simpler, but it would lose dates that currently work.

For the fraction I read digits by weight, 100, 10, 1 and then 0, instead of parsing a number and scaling it. That makes ".5" give 500 and ".750000" give 750, and digits past the third are checked but dropped. Rounding could produce 1000 milliseconds, which would have to carry into the seconds, so truncation is the safer choice. A lone "." is refused, as is anything after the seconds that is neither a fraction nor a zone. Position 13 is tested only after the minute field succeeds, which guarantees that the text is long enough.

Some malformed texts stop being dates. "2024-01-31T08x30", "2024-01-31T08:30:5" and a compact offset such as "+0200" now give nullopt; the caller probably keeps such a value as text, which I still have to confirm. Tests should pin down the two examples above, a plain "Z" with and without seconds, a negative offset, a fraction longer than three digits and the malformed forms. They should also cover "2024-01-31", "2024-01-31T08:30" and "2024-01-31T08:30:00", which must give the same values as before.

@@ -107,7 +107,26 @@
   return out;
 }
 
-// An ISO 8601 date cell (t="d"): "2024-01-31", "2024-01-31T08:30:00".
+// A fraction of a second in whole milliseconds: ".25" gives 250. Digits past the third weigh
+// nothing, so ".7509" gives 750; nullopt unless it is a '.' and then digits alone.
+std::optional<int32_t> parseFraction(std::string_view s) {
+  if (s.size() < 2 || s.front() != '.') return std::nullopt;
+  int32_t value = 0, unit = 100;
+  for (char c : s.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value += (c - '0') * unit;
+    unit /= 10;
+  }
+  return value;
+}
+
+// The zone an ISO 8601 time may end in: "Z", "+02:00" or "-05:00".
+bool isZone(std::string_view s) {
+  return s == "Z" || (s.size() == 6 && (s[0] == '+' || s[0] == '-') && s[3] == ':' &&
+                      parseInteger<uint32_t>(s.substr(1, 2)) && parseInteger<uint32_t>(s.substr(4)));
+}
+
+// An ISO 8601 date cell (t="d"): "2024-01-31", "2024-01-31T08:30:00", "2024-01-31T08:30:00.250Z".
 std::optional<double> parseIsoDate(std::string_view s) {
   text::DateTimeParts p;
   // Reads digits at a fixed position; nullopt when the string is too short or they are not all
@@ -120,16 +139,26 @@
   // The day field succeeding means s has at least ten characters, so s[4] and s[7] are in range.
   if (!y || !mo || !d || s[4] != '-' || s[7] != '-') return std::nullopt;
   p.year = *y, p.month = *mo, p.day = *d;
-  // A time needs 'T' at position 10, then hour and minute at 11 and 14. Seconds are read only from
-  // nineteen characters on, so "2024-01-31T08:30" leaves second at its default.
+  // A time needs 'T' at position 10, then hour and minute at 11 and 14. A zone after them is
+  // checked and left out, so the clock time counts as written. Seconds stand at 17 and their
+  // fraction at 19; "2024-01-31T08:30" leaves both at their defaults.
   if (s.size() > 10) {
     auto h = field(11, 2), mi = field(14, 2);
-    if (s[10] != 'T' || !h || !mi) return std::nullopt;
+    if (s[10] != 'T' || !h || !mi || s[13] != ':') return std::nullopt;
     p.hour = *h, p.minute = *mi;
-    if (s.size() >= 19) {
+    if (const size_t zone = s.find_first_of("Z+-", 16); zone != std::string_view::npos) {
+      if (!isZone(s.substr(zone))) return std::nullopt;
+      s = s.substr(0, zone);
+    }
+    if (s.size() > 16) {
       auto sec = field(17, 2);
-      if (!sec) return std::nullopt;
+      if (!sec || s[16] != ':') return std::nullopt;
       p.second = *sec;
+    }
+    if (s.size() > 19) {
+      auto ms = parseFraction(s.substr(19));
+      if (!ms) return std::nullopt;
+      p.millisecond = *ms;
     }
   }
   return text::encodeOleDate(p);
